Entries carried over from an existing archive can come out damaged when their local record uses Zip64. Renaming an entry whose local size fields hold the 0xFFFFFFFF marker, while its central sizes fit in 32 bits, drops the Zip64 extra and leaves the marker with nothing behind it. Data descriptors are measured by a guess: one without a signature but with 8-byte sizes is cut short, and a signed one is mismeasured when the entry's Zip64 state does not match its width. Renamed entries should keep valid local sizes, and descriptors that agree with the central record should be copied whole.

I start with what a copied entry needs. Its local record consists of the fixed header, the name, the extras, the data and perhaps a data descriptor, and these parts have to agree with each other after the copy. Today two decisions in AddFileItem take no evidence of Zip64 from anything but the central record, although the local record is free to use Zip64 when the central one does not.

The first decision is the rename. The present code sets zip64 only when item.Header.CompressedSize or item.Header.UncompressedSize is 0xFFFFFFFF. The loop after it skips any kTagZip64 field in the item's list, so if that flag is false the new record has no Zip64 extra. The size fields, however, come from the old local header, and the lines that patch the header touch the flags and the two lengths but not the sizes. A marker in the local fields therefore survives while the value it refers to disappears.

This combination is easy to produce. ProcessItem reserves the Zip64 extra before the data is compressed, and LocalZip64Needed answers true for a source of 10 bytes under zmAlways. It also answers true for a source just below the limit, because the compressed form might exceed it. Whether the central record then holds the marker as well depends on code elsewhere, which I still have to check. Archives from other writers probably contain this mix in any case, since a streaming writer cannot know the sizes in advance.

Take an entry of 10 bytes whose compressed size is 12, with both local size fields at 0xFFFFFFFF, a local Zip64 extra, and 12 and 10 in the central record. Renaming it today gives zip64 = false, so the new header says 0xFFFFFFFF twice and its extras carry no sizes. With the new condition the local marker alone is enough. The record gets a 20-byte extra whose values are 10 and then 12, and the marker refers to something again.

I considered writing the 32-bit sizes into the local header and dropping the extra whenever they fit. That gives a smaller record, but it is wrong for an entry with a data descriptor. The Zip64 extra in the local header is what tells a reader that the descriptor has 8-byte sizes, and the descriptor is copied as it stands. Keeping the record in the form it already had is the safer rule.

For the same reason the marker is not the only local evidence I use. A streamed entry may have zeros in its size fields and still carry a Zip64 extra. The rename therefore reads the old local extras and looks for kTagZip64 there, using a short walk over tags and lengths. The walk stops when fewer than four bytes are left, so a malformed last field cannot send it past the end of the block. The existing central test stays as a third reason, which means that every rename that gets a Zip64 extra today still gets one.

The values in the extra need care too. The present lines write UncompressedSize64 and CompressedSize64 directly. Once the extra can be written for an entry whose central fields are ordinary numbers, those 64-bit members may well be unset, because they default to 0. Two small helpers choose the 64-bit value only when the central field is the marker and otherwise use the field itself. The data length was already chosen this way for the compressed size, so it now goes through the same helper.

There is one more detail in the fixed header. If only the compressed field holds the marker, a reader that takes just the marked values in order would read the uncompressed size as the compressed one. The rebuilt extra always holds both sizes, so when either local field is marked I set both to 0xFFFFFFFF. Bytes 18 to 25 hold those two fields. If neither is marked, they stay as copied, so a streamed record keeps its zeros.

The second decision is the length of the data descriptor. The present rule gives 24 or 16 bytes when the signature is there, depending on oldItem.HasZip64, and 12 bytes when it is not. There are four possible forms, and the one without a signature but with 8-byte sizes, 20 bytes long, is missing. HasZip64 is also a weak guide, because in this file it is set for a large local offset or disk number as well, and neither says anything about the width of the sizes in the descriptor.

Suppose an unsigned descriptor holds CRC 0x11223344, then 100 and 300 as 8-byte sizes. Today 12 bytes are copied and the last 8 are lost, so whatever is written next begins inside what should be the descriptor. The new code reads up to 24 bytes, finds that the 20-byte form matches the central CRC and both sizes, and returns 20. Conversely, a signed descriptor with 4-byte sizes on an entry whose HasZip64 comes only from its offset counts as 24 bytes today. That either takes 8 bytes of what follows or fails with 35 when they are not there, whereas the new code returns 16.

The order in which the forms are tried matters for empty content. With a compressed size of 2 and an uncompressed size of 0, the start of an 8-byte descriptor also reads as a valid 4-byte one, since the high half of the compressed size is zero. The wide form is therefore tried first. A narrow descriptor passes as wide only if its uncompressed size is 0 and the eight bytes after it are zero too, and a following record starts with a nonzero signature. The signed forms are tried before the unsigned ones, but an unsigned descriptor whose CRC happens to equal the signature can still match on its sizes.

When no form agrees with the central record, I keep the present rule exactly: 24 or 16 with a signature, 12 without. Some archives have central values that do not match their descriptors, and refusing them would turn a copy that works today into an error. The check against the available bytes still follows, so a length that runs past the tail fails with 35 as before.

The Zip64 extra is now built in three places with one layout: the reserved one in ProcessItem, its final version, and the renamed one. I give that layout a single helper, because the final version has to replace the reserved one byte for byte and the rename has to produce the same shape. The bytes that ProcessItem writes do not change: it still passes zeros first and the item's 64-bit sizes afterwards. A renamed entry that now keeps its extra grows by 20 bytes of extras, which probably only matters close to the 16-bit length limit.

Tests should pin down both halves. One renames an entry with marked local sizes and small central ones, then reads the local header and expects both markers, the tag, a length of 16, and the uncompressed and compressed sizes in that order. Another does the same for a streamed entry with zero size fields and a local Zip64 extra. For the descriptor, a copy of each of the four forms followed by a second entry should leave the second header directly after the first descriptor. An empty source with 8-byte sizes guards the order, and a descriptor that disagrees with the central record guards the fallback.

@@ -129,6 +129,56 @@
     PutLE(nu.Data, name.size(), 4);
     for (char16_t c : name) PutLE(nu.Data, c, 2);
     return nu;
+}
+
+// The sizes of an entry, from the Zip64 values when the central fields hold the marker.
+std::uint64_t CompressedSizeOf(const TDirItem& item) {
+    return item.Header.CompressedSize == 0xFFFFFFFFu ? item.CompressedSize64 : item.Header.CompressedSize;
+}
+
+std::uint64_t UncompressedSizeOf(const TDirItem& item) {
+    return item.Header.UncompressedSize == 0xFFFFFFFFu ? item.UncompressedSize64 : item.Header.UncompressedSize;
+}
+
+// Appends the Zip64 extra of a local header, 20 bytes: it always holds both sizes, the
+// uncompressed one first.
+void PutLocalZip64Extra(std::vector<std::uint8_t>& out, std::uint64_t uncompressed, std::uint64_t compressed) {
+    PutLE(out, kTagZip64, 2);
+    PutLE(out, 16, 2);
+    PutLE(out, uncompressed, 8);
+    PutLE(out, compressed, 8);
+}
+
+// Whether a block of stored extra fields holds one with this tag.
+bool HasStoredExtra(const std::vector<std::uint8_t>& extras, std::uint16_t tag) {
+    for (std::size_t at = 0; at + 4 <= extras.size();) {
+        if (GetLE(&extras[at], 2) == tag) return true;
+        at += 4 + static_cast<std::size_t>(GetLE(&extras[at + 2], 2));
+    }
+    return false;
+}
+
+// Length of the data descriptor at position: a CRC and two sizes of 4 or 8 bytes, with or without
+// a signature before them. The form that agrees with the central record is taken.
+std::int64_t DescriptorLength(TStream& tail, std::int64_t position, const TDirItem& item) {
+    std::uint8_t d[24] = {};
+    tail.Seek(position, TSeekOrigin::soBeginning);
+    const std::int64_t got = tail.Read(d, sizeof(d));
+    const bool hasSignature = got >= 4 && GetLE(d, 4) == kDataDescriptorSignature;
+    for (const int start : {4, 0}) {
+        if (start == 4 && !hasSignature) continue;
+        // The 8-byte form goes first: with an uncompressed size of 0 its start also reads as the
+        // 4-byte form.
+        for (const int width : {8, 4}) {
+            const int length = start + 4 + 2 * width;
+            if (got >= length && GetLE(d + start, 4) == item.Header.Crc32 &&
+                GetLE(d + start + 4, width) == CompressedSizeOf(item) &&
+                GetLE(d + start + 4 + width, width) == UncompressedSizeOf(item))
+                return length;
+        }
+    }
+    // No form agrees: the signature and the entry's Zip64 state decide.
+    return hasSignature ? (item.HasZip64 ? 24 : 16) : 12;
 }
 
 // A scratch file deleted with the object.
@@ -245,12 +295,7 @@
         // The reserved Zip64 extra is a tag, a length of 16 and two zeroed 8-byte sizes, 20 bytes
         // in all. It comes first among the extras so that the final header can rewrite it in
         // place.
-        if (reserve64) {
-            PutLE(extras, kTagZip64, 2);
-            PutLE(extras, 16, 2);
-            PutLE(extras, 0, 8);
-            PutLE(extras, 0, 8);
-        }
+        if (reserve64) PutLocalZip64Extra(extras, 0, 0);
         if (UnicodeFilenames) item.ExtraFields.push_back(UnicodeNameExtra(item.Name));
         // The AES extra is added only in PK-signature archives; a tag of 0 means the cipher has
         // none.
@@ -340,10 +385,7 @@
                 header(item.Header.Crc32, csize, localMethod == 99 ? 99 : item.Header.Method);
             if (reserve64) {
                 final.insert(final.end(), name.begin(), name.end());
-                PutLE(final, kTagZip64, 2);
-                PutLE(final, 16, 2);
-                PutLE(final, item.UncompressedSize64, 8);
-                PutLE(final, item.CompressedSize64, 8);
+                PutLocalZip64Extra(final, item.UncompressedSize64, item.CompressedSize64);
             }
             put(final);
             // The position goes back to the end so the next item is written after this data.
@@ -437,21 +479,15 @@
     const std::int64_t extraLength = static_cast<std::int64_t>(GetLE(h + 28, 2));
     // The data length comes from the central record, using the 64-bit value when the 32-bit field
     // holds the marker.
-    std::int64_t dataLength = oldItem.Header.CompressedSize == 0xFFFFFFFFu
-                                  ? static_cast<std::int64_t>(oldItem.CompressedSize64)
-                                  : oldItem.Header.CompressedSize;
+    std::int64_t dataLength = static_cast<std::int64_t>(CompressedSizeOf(oldItem));
     // available is the number of bytes after the local name and extras, and the data must fit in
     // it.
     const std::int64_t available = tail->Size() - (pos + kLocalHeaderSize + nameLength + extraLength);
     if (dataLength < 0 || dataLength > available) Fail(35);
     if (GetLE(h + 6, 2) & 0x0008) {
-        // A data descriptor follows the data: with its signature 16 bytes (24 with Zip64), else 12.
-        std::uint8_t sig[4] = {};
-        tail->Seek(pos + kLocalHeaderSize + nameLength + extraLength + dataLength, TSeekOrigin::soBeginning);
-        const bool signed_ = tail->Read(sig, 4) == 4 && GetLE(sig, 4) == kDataDescriptorSignature;
-        // A descriptor is a CRC and two 4-byte sizes, 12 bytes. A signature adds 4 to make 16, and
-        // 8-byte sizes make 24.
-        dataLength += signed_ ? (oldItem.HasZip64 ? 24 : 16) : 12;
+        // A data descriptor follows the data and is copied along with it.
+        const std::int64_t dataStart = pos + kLocalHeaderSize + nameLength + extraLength;
+        dataLength += DescriptorLength(*tail, dataStart + dataLength, oldItem);
     }
     if (dataLength > available) Fail(35);
 
@@ -463,17 +499,20 @@
         // A reader takes the name from the Unicode extra before the stored one: it is renamed too.
         for (TExtraField& e : item.ExtraFields)
             if (e.Tag == kTagUnicodeName) e = UnicodeNameExtra(item.Name);
-        // A Zip64 extra is rebuilt from the 64-bit sizes when either central size holds the
-        // marker. Every other extra comes from the item's list, so the old local extras are
-        // replaced.
-        const bool zip64 = item.Header.CompressedSize == 0xFFFFFFFFu || item.Header.UncompressedSize == 0xFFFFFFFFu;
+        std::vector<std::uint8_t> oldExtras(static_cast<std::size_t>(extraLength));
+        if (extraLength > 0) {
+            tail->Seek(pos + kLocalHeaderSize + nameLength, TSeekOrigin::soBeginning);
+            tail->ReadBuffer(oldExtras.data(), extraLength);
+        }
+        // The local sizes sit at bytes 18-21 and 22-25. A Zip64 extra is rebuilt when either holds
+        // the marker, when the old record had one (it also tells the width of the descriptor's
+        // sizes), or when either central size holds the marker. Every other extra comes from the
+        // item's list, so the old local extras are replaced.
+        const bool localMarked = GetLE(h + 18, 4) == 0xFFFFFFFFu || GetLE(h + 22, 4) == 0xFFFFFFFFu;
+        const bool zip64 = localMarked || HasStoredExtra(oldExtras, kTagZip64) ||
+                           item.Header.CompressedSize == 0xFFFFFFFFu || item.Header.UncompressedSize == 0xFFFFFFFFu;
         std::vector<std::uint8_t> extras;
-        if (zip64) {
-            PutLE(extras, kTagZip64, 2);
-            PutLE(extras, 16, 2);
-            PutLE(extras, item.UncompressedSize64, 8);
-            PutLE(extras, item.CompressedSize64, 8);
-        }
+        if (zip64) PutLocalZip64Extra(extras, UncompressedSizeOf(item), CompressedSizeOf(item));
         for (const TExtraField& e : item.ExtraFields) {
             if (e.Tag == kTagZip64) continue;
             PutLE(extras, e.Tag, 2);
@@ -492,6 +531,8 @@
         head[27] = static_cast<std::uint8_t>(name.size() >> 8);
         head[28] = static_cast<std::uint8_t>(extras.size());
         head[29] = static_cast<std::uint8_t>(extras.size() >> 8);
+        // The rebuilt Zip64 extra holds both sizes, so one marked size field marks the other too.
+        if (localMarked) std::fill(head.begin() + 18, head.begin() + 26, std::uint8_t{0xFF});
         head.insert(head.end(), name.begin(), name.end());
         head.insert(head.end(), extras.begin(), extras.end());
         item.Header.Flags = flags;
